Some elevation grid tests can pass, or fail misleadingly, when the work behind them never succeeded. The check that the western tile alone shows nothing due east also holds for a profile that failed to compute. The halved GeoTIFF is never shown to be usable before the cut. The fixture writers ignore most write errors, and a failed computation in a profile comparison appears only as differing lines, without its reason. Make these tests prove that their fixtures were written and their profiles computed, and report the cause when not. Existing expectations must stay.

The worst case is in TilesOfDifferentKindsCombine. It computes alone from the western tile and both from the two tiles, asserts the status of both, and then expects alone.profile.records[180].empty. The status of alone is never looked at. A ProfileResult starts with status Failed, and a HorizonProfile starts with every record empty, so a computation that gives up early satisfies the expectation just as well as one that really finds no terrain to the east.

Asserting that alone.status is Ok is the obvious answer, but the present fixture makes it weak. The western tile is 100 m everywhere, so its profile may well hold no terrain in any direction. I do not know from the interface whether a profile without any terrain counts as Ok, and even if it does, an all-empty profile looks the same as one that was never filled. I want a positive sign that the rows of this tile were read and turned into records.

So I give the western tile a plateau of its own, due west of the site. The site lies at longitude 9.9, which is column 1080 of the tile that starts at 9.0. The eastern plateau covers columns 101 to 199 of the tile that starts at 10.0, which puts it 221 to 319 columns east of the site. The mirror image is columns 761 to 859 of the western tile, hence the condition c > 760 && c < 860.

The expected angle follows from that geometry. At latitude 47.5 a column of 1/1200 degree is about 62.6 m wide, so the near edge of the plateau is about 13.8 km away. It rises 500 m above the site, less about 15 m for the curvature of the Earth, which gives roughly 2 degrees. The existing bound of 1.5 degrees for the eastern plateau therefore suits the western one equally. Record azimuths are index / 2 - 180 with west positive, so due west is record 540, just as due east is record 180.

Take a computation of alone that returns Failed with an untouched profile. Under the present lines records[180].empty is true and the expectation passes. Under the new lines the status assertion stops the test and prints alone.failure. If the status were Ok but the records had stayed empty, the assertion on record 540 would stop it instead. When all is well, record 540 is filled, record 180 is still empty because the ground between the site and the eastern edge of the tile stays at 100 m, and the original statement finally means what it says.

The halved GeoTIFF has a similar gap. By its comment, the test accepts a refusal at the header or at the rows, which is right, since where the cut bites depends on the file layout. But nothing shows that cut.tif was usable before it was halved, so a file that was refused from the start could pass for one that was damaged by the cut. I compute a profile from the whole file first and assert that it is Ok. A header check alone would be cheaper, but it would say nothing about the rows, and those are half of what the test accepts as the point of failure.

This relies on the reader not keeping the file open or its cells cached between computations. The grids are documented as streamed row by row and never held in memory apart from the near square, so that is probably safe. The extra profile uses latitude 47.5 and longitude 9.5, the middle of the tile. The height function has no void there, so the centre itself is no reason to fail.

The fixtures come next. Write checks that the file opens but ignores what f.write returns, and any data still buffered goes out in the destructor, where an error is lost. For a tile of 1201 x 1201 values the array has 2884802 bytes. If the disk fills up, the present lines return the path as if all of them had arrived, and the test later complains about the reader. Comparing the written count with bytes.size() and checking flush() puts the failure where it happens. I keep these as EXPECT, because the helper returns a path and a fatal assertion needs a void function.

GeoTiffCells has more places where an error can vanish. It expects a dataset but goes on when there is none, and then every one of its row writes fails as well. It also drops the results of GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef and GDALSetRasterNoDataValue. A coordinate system that cannot be imported would then show up as an odd refusal in the reader. I return early without a dataset, after recording the library's message, and check each of those four calls.

Closing the dataset matters too, because GDAL may hold compressed blocks back until then. The return type of GDALClose is not the same in every version of the library, so I would rather not test it. Resetting the error state just before the close and checking CPLGetLastErrorType afterwards works with either form. A warning does not fail the test, only CE_Failure does. No new include is needed, since CE_None already comes from the same error declarations.

The comparisons of file lines are not empty checks, because a failed profile would normally differ from the expected lines. Their weakness is the report: a profile has 720 records, and the output would show long lists of lines without the failure text that explains them. One small function that asserts the status, prints the failure and then compares the lines serves the SRTM tile, the GeoTIFF, the bytes in memory and the mixed pair. It takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which source it concerns.

I considered putting the status check into Profile itself, but that helper also serves computations that are meant to fail, such as a centre without height data. The check belongs with those who expect success. The expectations on line equality, on the empty eastern record and on the eastern plateau all keep their values. The western plateau does enter the mixed profiles, but it is the same on both sides of their comparison.

@@ -54,7 +54,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // What is still buffered goes out with the flush; the destructor would lose its failure.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -69,22 +71,26 @@
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE", nullptr};
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toLocal8Bit().constData(), cols, rows, 1, GDT_Int16,
                                  const_cast<char**>(options));
-    EXPECT_NE(ds, nullptr);
+    EXPECT_NE(ds, nullptr) << CPLGetLastErrorMsg();
+    if (!ds) return path;  // the failure is recorded, and there is nothing to fill
     double gt[6] = {lonCentre - dLon / 2, dLon, 0, latCentre + dLat / 2, 0, -dLat};
     if (epsg != 4326) gt[0] = 500000, gt[1] = 30, gt[3] = 5300000, gt[5] = -30;
-    GDALSetGeoTransform(ds, gt);
+    EXPECT_EQ(GDALSetGeoTransform(ds, gt), CE_None) << CPLGetLastErrorMsg();
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
-    GDALSetSpatialRef(ds, srs);
+    EXPECT_EQ(OSRImportFromEPSG(srs, epsg), OGRERR_NONE) << CPLGetLastErrorMsg();
+    EXPECT_EQ(GDALSetSpatialRef(ds, srs), CE_None) << CPLGetLastErrorMsg();
     OSRDestroySpatialReference(srs);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, -32768);
+    EXPECT_EQ(GDALSetRasterNoDataValue(band, -32768), CE_None) << CPLGetLastErrorMsg();
     std::vector<GInt16> row(cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) row[c] = static_cast<GInt16>(height(r, c));
         EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, r, cols, 1, row.data(), cols, 1, GDT_Int16, 0, 0), CE_None);
     }
+    // Blocks may reach the disk only now; a failure there shows in the error state.
+    CPLErrorReset();
     GDALClose(ds);
+    EXPECT_NE(CPLGetLastErrorType(), CE_Failure) << CPLGetLastErrorMsg();
     return path;
 }
 
@@ -106,6 +112,14 @@
     s.maxDistanceMetres = 60000;
     s.nearCells = 40;
     return ComputeHorizonProfile(tiles, s, {}, Language::German);
+}
+
+// The profile from `source` was computed and its file lines are `expected`. The lines alone
+// would show a failed computation as a long list of differences without its reason.
+void ExpectProfileLines(const char* source, const ProfileResult& result, const QStringList& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(result.status, ProfileStatus::Ok) << result.failure.toStdString();
+    EXPECT_EQ(HorizonProfileFileLines(result.profile, Language::German), expected);
 }
 
 TEST(ElevationGrid, AnSrtmTileAndAGeoTiffGiveTheProfileOfTheSameHeightsAsText) {
@@ -134,8 +148,8 @@
     ASSERT_EQ(fromAsc.status, ProfileStatus::Ok) << fromAsc.failure.toStdString();
     EXPECT_GT(fromAsc.profile.records[20].elevation, 1.0);  // the ridge, 10 degrees east of north
     const QStringList expected = HorizonProfileFileLines(fromAsc.profile, Language::German);
-    EXPECT_EQ(HorizonProfileFileLines(Profile({hgt}, 47.5, 9.6).profile, Language::German), expected);
-    EXPECT_EQ(HorizonProfileFileLines(Profile({tif}, 47.5, 9.6).profile, Language::German), expected);
+    ExpectProfileLines("SRTM tile", Profile({hgt}, 47.5, 9.6), expected);
+    ExpectProfileLines("GeoTIFF", Profile({tif}, 47.5, 9.6), expected);
 
     // Bytes in memory read as the file does.
     TerrainTiles memory;
@@ -145,8 +159,7 @@
     s.latitude = 47.5;
     s.longitude = -9.6;
     s.nearCells = 40;
-    EXPECT_EQ(HorizonProfileFileLines(ComputeHorizonProfile(memory, s, {}, Language::German).profile, Language::German),
-              expected);
+    ExpectProfileLines("bytes in memory", ComputeHorizonProfile(memory, s, {}, Language::German), expected);
 
     // The void value the GeoTIFF declares is a void: cell (0, 0) is one.
     const ProfileResult voidCentre = Profile({tif}, 48.0, 9.0);
@@ -167,6 +180,9 @@
 
     // Cut in half after it was written: the header fails or the rows do, never silently.
     const QString whole = GeoTiff(dir, QStringLiteral("cut.tif"), 1201, 9.0, 47.0, Height);
+    // Usable before the cut, so that what fails below fails for the missing half.
+    const ProfileResult uncut = Profile({whole}, 47.5, 9.5);
+    ASSERT_EQ(uncut.status, ProfileStatus::Ok) << uncut.failure.toStdString();
     QFile f(whole);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(f.size() / 2));
@@ -228,21 +244,28 @@
 
 TEST(ElevationGrid, TilesOfDifferentKindsCombine) {
     QTemporaryDir dir;
-    // A 600 m plateau in the eastern tile, given as text; the site in the western SRTM tile.
-    const QString west = Write(dir, QStringLiteral("n47e009.HGT"), HgtBytes(1201, [](int, int) { return 100; }));
+    // A 600 m plateau in each tile, 221 to 319 columns from the site: due west of it in the
+    // SRTM tile that holds the site, due east of it in the eastern tile, given as text.
+    const QString west = Write(dir, QStringLiteral("n47e009.HGT"),
+                               HgtBytes(1201, [](int, int c) { return c > 760 && c < 860 ? 600 : 100; }));
     const QString east = Write(dir, QStringLiteral("east.asc"),
                                EsriBytes(1201, 10.0, 47.0, [](int, int c) { return c > 100 && c < 200 ? 600 : 100; }));
     const ProfileResult alone = Profile({west}, 47.5, 9.9);
     const ProfileResult both = Profile({west, east}, 47.5, 9.9);
     ASSERT_EQ(both.status, ProfileStatus::Ok) << both.failure.toStdString();
+    // The western tile alone finds its own plateau: the empty record due east is a result,
+    // not the blank profile of a computation that failed.
+    ASSERT_EQ(alone.status, ProfileStatus::Ok) << alone.failure.toStdString();
+    ASSERT_FALSE(alone.profile.records[540].empty);  // due west
+    EXPECT_GT(alone.profile.records[540].elevation, 1.5);
     EXPECT_TRUE(alone.profile.records[180].empty);  // due east
     ASSERT_FALSE(both.profile.records[180].empty);
     EXPECT_GT(both.profile.records[180].elevation, 1.5);
-    // The same plateau as a GeoTIFF beside the SRTM tile.
+    // The same eastern plateau as a GeoTIFF beside the SRTM tile.
     const QString eastTif = GeoTiff(dir, QStringLiteral("east.tif"), 1201, 10.0, 47.0,
                                     [](int, int c) { return c > 100 && c < 200 ? 600 : 100; });
-    EXPECT_EQ(HorizonProfileFileLines(Profile({west, eastTif}, 47.5, 9.9).profile, Language::German),
-              HorizonProfileFileLines(both.profile, Language::German));
+    ExpectProfileLines("GeoTIFF beside an SRTM tile", Profile({west, eastTif}, 47.5, 9.9),
+                       HorizonProfileFileLines(both.profile, Language::German));
 }
 
 TEST(ElevationGrid, DamagedTilesAreRefusedNamingTheFile) {
